The View Log button in the two merge result dialogs takes no account of the merge or of the log. A run without a log still offers the button, although there is nothing to open. After a merge that counted errors or warnings, or one that was stopped, the log is what the pilot needs next, yet the dialog does not lead there.

Make the button unavailable when there is no log path. Let Enter open the log when the merge left something to look up. Once the log has been closed, Enter should close the dialog.

Both dialogs fill their statics in OnInitDialog and return TRUE, which asks the dialog manager to focus the first tab stop. Neither says anything to the button behind kViewLog. It looks and behaves the same whether the merge was clean, had three errors or was stopped at a limit, and whether or not a log exists.

The missing log is the plainer fault. ShowLog passes an empty CString to FTextBrowser when there is no application, and GetLogPath can be empty with an application too, because an empty path means a run without a log. FTextBrowser closes at once when its file does not open, so the pilot clicks an enabled button and gets no log. The condition is already known when the dialog opens, so that is the right time to disable the button. I test the path itself, since the path is what the browser receives. This does not prove that the file can still be opened, and I do not want to claim that it does.

The second part is where Enter goes. In CMergeCompDlg the error and warning counts tell me whether the log is worth reading, so either count above zero makes View Log the default. In CMergeTerminatedDlg I do not look at the counts: the dialog exists because a merge was stopped, by a limit, a fatal error or a failed insert, and the log is useful in each of those cases. A fatal stop can have zero errors counted, so a test on the counts would miss it.

Focus needs some care. A focused push button takes Enter, so the default look alone is not enough. If OnInitDialog went on returning TRUE, the dialog manager would then move the focus to the first tab stop and undo the choice. I therefore call MakeSoleDefaultButton and FocusItem, and let the helper return the value OnInitDialog has to give: FALSE when it placed the focus, TRUE otherwise. I prefer MakeSoleDefaultButton to SetDefaultButton because the latter takes the default look off a push button that has the focus, and during set-up the template's own default button probably has the look without the focus.

Making View Log the default has one consequence I have to deal with. After the browser closes, the focus would probably return to View Log, and a pilot who presses Enter to finish would open the log again. So ShowLog hands the default and the focus to a closing button once DoModal returns. The item ids in the templates still have to be checked, so I take IDOK when the dialog has it, otherwise IDCANCEL, and do nothing when it has neither. HasControl asks without reporting a definition error, which makes it safe for this. The handover also happens after a clean merge, where the pilot opened the log by choice, and closing is the sensible next step there as well.

Take a completed merge with 120 lines read, 100 inserted, 15 replaced, 3 errors and 2 warnings. Today the five numbers appear, OnInitDialog returns TRUE and the focus goes to the first tab stop. With the change the same numbers appear, View Log has the focus and OnInitDialog returns FALSE, so Enter opens the log. With 0 errors and 0 warnings, and a log path present, OnInitDialog still returns TRUE and the focus is placed as it is now.

Now take the same merge with an empty log path. Today the button is enabled and a click constructs a browser on an empty path. With the change the button is disabled and the method returns TRUE, even though there are 5 problems to look up. The check for the path has to come before the check for problems, or the focus would land on a button that cannot work.

The null merge cases differ. CMergeCompDlg still opens with its controls unfilled, so its button must follow the log path there too, but without becoming the default, because there is no count to justify it. CMergeTerminatedDlg ends itself in that case before it reaches the button, so that path needs no change. ShowLog now takes an FDialog pointer, which both dialogs satisfy when they pass this.

Tests should pin down the button's enabled state with and without a log path, and the focused item for zero counts, for warnings only and for a stopped merge. One more should close the browser and check that the focus is on the closing button. The merge is read only while the dialog opens, so the lifetime it needs is the same as before.

@@ -2,7 +2,8 @@
  * Shows the counts of a merge in one of two dialogs, one for a merge that completed and one for a
  * merge that was stopped, the latter with the reason. Both fill their controls once from the merge
  * object as they open, so the merge must have copied its counts by then. A button in either opens
- * the log over the dialog.
+ * the log over the dialog. It is disabled in a run without a log, and the default button when the
+ * merge left something to look up there.
  */
 #include "waypoints/waypoint_merge_dialogs.h"
 
@@ -16,11 +17,36 @@
 
 namespace {
 
-// Returns when the browser is closed. Without an application the log path is empty.
-void ShowLog(CWnd* parent) {
+// Empty without an application and in a run without a log.
+CString CurrentLogPath() {
   FApplication* app = GetApplication();
-  FTextBrowser browser(app ? app->GetLogPath() : CString(), parent);
+  return app ? app->GetLogPath() : CString();
+}
+
+// The focus goes along, as a focused push button takes Enter whatever the default is.
+void MoveDefaultTo(FDialog* dialog, int id) {
+  dialog->MakeSoleDefaultButton(id);
+  dialog->FocusItem(id);
+}
+
+// Disables the log button when there is no log, else makes it the default when the log is advised.
+// Gives the result for OnInitDialog: FALSE when the focus was placed here and must stay.
+BOOL OfferLog(FDialog* dialog, int buttonId, BOOL advised) {
+  if (CurrentLogPath().IsEmpty()) {
+    dialog->DisableItem(buttonId);
+    return TRUE;
+  }
+  if (!advised) return TRUE;
+  MoveDefaultTo(dialog, buttonId);
+  return FALSE;
+}
+
+// Returns when the browser is closed. Enter then closes the dialog rather than opening the log again.
+void ShowLog(FDialog* dialog) {
+  FTextBrowser browser(CurrentLogPath(), dialog);
   browser.DoModal();
+  const int closeId = dialog->HasControl(IDOK) ? IDOK : IDCANCEL;
+  if (dialog->HasControl(closeId)) MoveDefaultTo(dialog, closeId);
 }
 
 // For a control's message the high word holds the notification and the low word the control's id.
@@ -34,14 +60,16 @@
 BOOL CMergeCompDlg::OnInitDialog() {
   FDialog::OnInitDialog();
   // Without a merge the dialog still opens, its controls left unfilled.
-  if (!merge_) return TRUE;
+  if (!merge_) return OfferLog(this, kViewLog, FALSE);
   SetStaticTextFitted(349, merge_->GetNameRef(), FALSE);
   SetStaticNumber(317, static_cast<int>(merge_->GetLinesRead()));
   SetStaticNumber(318, static_cast<int>(merge_->GetInserted()));
   SetStaticNumber(319, static_cast<int>(merge_->GetReplaced()));
   SetStaticNumber(320, static_cast<int>(merge_->GetErrors()));
   SetStaticNumber(321, static_cast<int>(merge_->GetWarnings()));
-  return TRUE;
+  // After a clean merge the focus stays with the dialog manager's choice.
+  const BOOL advised = merge_->GetErrors() > 0 || merge_->GetWarnings() > 0;
+  return OfferLog(this, kViewLog, advised);
 }
 
 BOOL CMergeCompDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -73,7 +101,8 @@
   SetStaticNumber(1044, static_cast<int>(merge_->GetReplaced()));
   SetStaticNumber(1045, static_cast<int>(merge_->GetErrors()));
   SetStaticNumber(1046, static_cast<int>(merge_->GetWarnings()));
-  return TRUE;
+  // A stopped merge is worth looking up whatever its counts; a fatal error may leave them at 0.
+  return OfferLog(this, kViewLog, TRUE);
 }
 
 BOOL CMergeTerminatedDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
